Received audio always plays at exactly the level the sender recorded, so someone who finds it too loud has to turn down the whole machine. Let the user lower playback with the environment variable HALVANE_AUDIO_VOLUME, a whole number from 0 (silent) to 100 (the sender's level), read once per process. When it is unset or empty, playback must stay byte for byte as it is today. A value that cannot be used should be reported in the log and play at full volume. A lowered volume should also be logged when the output opens, so that quiet sound has an explanation.

Today `play()` takes the frame count from the header, works out `bytes` from it, and builds `samples` with `Bytes::copyOf(payload.data(), bytes)`. That is a plain copy, so the loudness of what is scheduled is whatever the sender put into the payload. Nothing between the size checks and the copy gives the user a say in the level. For a program that plays a remote machine's sound next to local sound, a volume for this one stream is a basic wish.

The copy is also the natural place to apply a volume. At that point the frame has passed the checks on its count and length, the exact number of bytes is known, and a fresh buffer is being made anyway. `Bytes` is an immutable view, so I cannot scale the payload in place, and I should not want to, because the caller may still hold it. Scaling while copying costs one pass over the data and no additional allocation.

The setting has to reach this code somehow. A setter on the service would be the obvious interface, but it needs a declaration, a member and a caller that decides the value, which is a lot of surface for a single number. An environment variable keeps the feature local to playback and also suits a run without a window. I read it once through a function-local static, so the per-frame path does not parse text again. The price is that a change takes effect only in a new process, which is acceptable for a start-up option.

I also consider doing the scaling in the output, in the device callback. That would make a volume change audible sooner, but the volume is fixed for the process, so there is nothing to gain. It would also put arithmetic on the audio thread and would have to be repeated in any other `AudioOutput`. Wrapping the output in a second `AudioOutput` that scales is possible too, but it needs five forwarding or scaling methods to do the work of one small function.

The sample format is fixed: `AudioOutput` documents signed 16-bit little-endian samples with two interleaved channels, and `kBytesPerSampleFrame` is 4. I therefore assemble each sample from two bytes, low byte first, rather than casting the payload pointer to `std::int16_t*`. A slice can start at any offset, so such a cast could be misaligned, and it would also depend on the host's byte order. Both channels get the same factor, so the loop does not need to know which channel a sample belongs to. Because `bytes` is a whole number of four-byte sample frames, stepping by two bytes never runs past the end.

Take one sample of 10000, stored as the bytes 0x10 0x27. Under the present lines those two bytes are copied and 10000 is played. With the volume at 50, the new code computes 10000 * 50 / 100 = 5000 and writes 0x88 0x13. With the volume at 0, each sample becomes zero, yet a buffer of the same size still goes on to be scheduled, so a silent stream keeps the same pacing as an audible one.

Negative samples need a moment's thought. A sample of -3 at 50 percent gives -150 / 100, which C++ truncates to -1, so rounding goes toward zero on both sides and adds no constant offset. The largest product in magnitude is -32768 * 100, which fits easily in an `int`. I stop at 100 percent on purpose: amplification would need clipping, and clipped sound is worse than leaving the level to the system mixer.

At 100 percent I keep the existing `Bytes::copyOf` call instead of running the loop with a factor that changes nothing. The default result is then plainly identical to the present one, which matters because the service tests and the SDL output tests probably compare what they schedule with what comes out. It also spares users who never set the variable the extra work. The class comment says that payloads are copied unchanged, and that remains accurate at the default; it deserves a mention of the option when the header is next touched.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 100, so `50%`, `0.5`, `150` and `-5` are all rejected. Silently clamping 150 to 100 would hide a misunderstanding, so a rejected value produces one `[Audio]` line that quotes it, and playback goes on at full volume. An empty value counts as unset, since a shell script often clears a variable that way.

I also want a line in `open()` once the output is ready, but only when the volume is below 100. Someone who exported the variable long ago and now wonders why the sound is faint can find the reason there. Asking for the volume at that point has a second benefit: a bad value is reported as soon as the device opens, not when the first frame arrives. With the default volume, `open()` logs nothing additional.

A test should pin down that an unset variable leaves the scheduled bytes equal to the payload's bytes. For 50, it should check a positive sample, a negative sample and both channels; for 0, it should check an all-zero buffer of unchanged size. Because the value is read once per process, each setting needs its own process with the variable set beforehand. Malformed text and the two bounds should be covered in the same way, with the log observer catching the line for the rejected value.

@@ -4,18 +4,72 @@
  * buffer's worth of the payload and schedules it with a report that is posted back to the main
  * thread. bufferConsumed lowers the count only while the report's flush generation still matches.
  * discardScheduled stops the output, zeroes the count and raises the generation, so reports from
- * before it are ignored.
+ * before it are ignored. The environment variable HALVANE_AUDIO_VOLUME, read once per process,
+ * can lower the samples as they are copied; without it they are copied as they are.
  */
 #include "session/audio_playback_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session/audio_output_sdl.h"
 #include "support/log.h"
 
 namespace halvane {
+
+namespace {
+
+// Percent of the sender's level, a whole number from 0 (silent) to 100 (unchanged).
+constexpr const char* kVolumeVariable = "HALVANE_AUDIO_VOLUME";
+constexpr int kFullVolumePercent = 100;
+constexpr std::size_t kBytesPerSample = 2;
+
+int readVolumePercent() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr || *value == '\0') return kFullVolumePercent;
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedEnd != end || percent < 0 || percent > kFullVolumePercent) {
+    logLine("[Audio]", std::string(kVolumeVariable) + " must be a whole number from 0 to 100, not \"" + value +
+                           "\"; audio plays at full volume");
+    return kFullVolumePercent;
+  }
+  return percent;
+}
+
+int playbackVolumePercent() {
+  static const int percent = readVolumePercent();
+  return percent;
+}
+
+// Copies the first `size` bytes of the payload, which are whole signed 16-bit little-endian
+// samples, with each sample scaled to `percent` and rounded toward zero.
+Bytes copyAtVolume(const Bytes& payload, std::size_t size, int percent) {
+  if (percent == kFullVolumePercent) return Bytes::copyOf(payload.data(), size);
+
+  auto block = ByteBlock::create(size);
+  const std::uint8_t* in = payload.data();
+  std::uint8_t* out = block->data();
+  for (std::size_t offset = 0; offset < size; offset += kBytesPerSample) {
+    const auto sample = static_cast<std::int16_t>(in[offset] | (in[offset + 1] << 8));
+    const auto scaled = static_cast<std::uint16_t>(sample * percent / kFullVolumePercent);
+    out[offset] = static_cast<std::uint8_t>(scaled & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+  return Bytes(std::move(block), 0, size);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlaybackService> AudioPlaybackService::create(MainThread& mainThread,
                                                                    std::unique_ptr<AudioOutput> output) {
@@ -46,7 +100,7 @@
   if (frames <= 0 || frames > kMaxSampleFramesPerBuffer) return;
   const std::size_t bytes = static_cast<std::size_t>(frames) * AudioOutput::kBytesPerSampleFrame;
   if (payload.size() < bytes) return;
-  Bytes samples = Bytes::copyOf(payload.data(), bytes);
+  Bytes samples = copyAtVolume(payload, bytes, playbackVolumePercent());
 
   // With eight buffers still waiting, the whole backlog is stopped and discarded before the new
   // one is counted, so the new buffer plays alone on a restarted output.
@@ -81,6 +135,11 @@
   }
   outputUnavailable_ = false;
   isPrepared_ = true;
+  // Explains quiet or silent playback to someone who has forgotten the setting.
+  const int percent = playbackVolumePercent();
+  if (percent != kFullVolumePercent) {
+    logLine("[Audio]", "playback volume is " + std::to_string(percent) + "% (" + kVolumeVariable + ")");
+  }
 }
 
 void AudioPlaybackService::ensureOutputRunning() {
